BuildDevicePicture can only be trusted with an empty list. If a caller passes the list of an earlier picture, the old layers stay in it: stale status layers remain, and layers that were already shifted are shifted again. Make it possible to rebuild the picture in the same list, so that a successful call leaves just the current device's layers. Rejected arguments must leave the list as it was.

BuildDevicePicture checks its arguments and then calls AddBaseLayers directly on the list it receives. Nothing between the check and that call looks at list->used, so whatever the list already holds becomes part of the new picture. For a fresh list this is harmless. For a list that has been through an earlier build it is wrong, because the corrections by level that follow the additions work on the list as a whole and cannot tell old layers from new ones.

Shifting shows the damage best. Take a layer that the layer sets place at x 100 and that an option moves by -13, so that it stands at 87 after the first build. On a second build with the same list, the duplicate check probably compares the place as well, so it does not recognise the layer at 87 and adds a new one at 100. The shift then moves both, and the list ends with layers at 74 and 87. If the list is emptied first, the second build starts from zero layers, adds the one at 100 and ends with the single layer at 87, just like the first build. The same step removes layers for a status that no longer applies, which the additions alone would leave in place.

I empty the list inside BuildDevicePicture instead of asking callers to do so, because the function is meant to fill the list with one device's picture, and only it knows that its corrections assume a clean start. Making the duplicate check ignore the place would not be enough: stale layers would remain, and two legitimate layers with the same bitmap in different places would collapse into one. The small helper ClearLayers seeks to the start with mode 1 and deletes list->used bytes with DeleteAtPosition. It goes through the buffer functions, as AppendLayer does, instead of setting the fields by hand, and the caller's ByteBuffer pointer stays valid.

The position of the call matters. It comes after the argument check, so a call that returns ERROR_INVALID_PARAMETER has not touched the list, and a caller can keep the previous picture. An empty list returns from ClearLayers at once, so a first build proceeds as it does now. The exported entry point builds into a list and then passes that list to OrderBitmapLayers. It probably creates the list for each call, in which case its result does not change. A caller that puts its own layers into the list beforehand would now lose them on a successful build, so extra layers have to be added afterwards.

A test should build twice into one list with the same context and an option that shifts layers, and expect the same layer count and the same bytes both times. A second case should rebuild with a different status and compare the result with a build into a fresh list. A third should pass an invalid kind with a filled list and check that used and the contents are unchanged. The comment at the top describes the order of the steps, so it has to mention the emptying too.

@@ -7,8 +7,9 @@
 namespace {
 
 // Collects the bitmap layers of the device picture in a byte buffer of BitmapLayer records, then
-// turns them into a drawing list. BuildDevicePicture first adds layers from the layer sets, then
-// removes, shifts or replaces them by level, so the corrections rely on the additions having run.
+// turns them into a drawing list. BuildDevicePicture empties the list, adds layers from the layer
+// sets, then removes, shifts or replaces them by level, so the corrections rely on the additions
+// having run and on no layers being left from an earlier picture.
 // OrderBitmapLayers takes the finished list, leaves it unchanged and returns a new one sorted by
 // level. An odd level is drawn opaque, an even one through a mask.
 constexpr uint32_t kLayerSize = sizeof(BitmapLayer);
@@ -16,6 +17,14 @@
 
 BitmapLayer* Layers(ByteBuffer* list) { return reinterpret_cast<BitmapLayer*>(list->data); }
 uint32_t LayerCount(const ByteBuffer* list) { return list->used / kLayerSize; }
+
+// Deletes the whole contents but keeps the buffer itself, so the caller's pointer stays valid and
+// the list can be filled again.
+void ClearLayers(ByteBuffer* list) {
+  if (list->used == 0) return;
+  SeekBuffer(list, 0, 1);
+  DeleteAtPosition(list, list->used);
+}
 
 DWORD AppendLayer(ByteBuffer* list, const BitmapLayer& layer) {
   SeekBuffer(list, 0, 3);
@@ -112,6 +121,11 @@
 DWORD BuildDevicePicture(const StatusContext& ctx, ByteBuffer* list) {
   if (!list || !IsValidKind(ctx.kind) || !ctx.rec || ctx.rec->version < kMinRecordVersion)
     return ERROR_INVALID_PARAMETER;
+  // A list from an earlier build is reused from empty. A layer that was shifted no longer matches
+  // its layer set, so it would be added a second time and the old one shifted again: placed at
+  // x 100 and moved by -13 it stands at 87, and a second build would leave layers at 74 and 87.
+  // Refused arguments have returned above and leave the list alone.
+  ClearLayers(list);
   AddBaseLayers(ctx, list);
 
   StatusEntry entries[kSelectRoom];
